The plt2img tests pass `--dpi` and `--page`, but nothing checks that the values shape the picture: a command that accepted both options and ignored them would still pass. For PNG output, the tests should show that a higher resolution gives a larger image, that a wider page gives a wider image of the same height, and that `--dpi 72 --page=100x50` gives the same file as `--dpi=72 --page 100x50`.

Before the joint run, the conversion test looks at `a.png` only for a size above 50 bytes and its `\x89PNG` signature, and the checks on `b.PDF` and `c.svg` are of the same kind. The run that draws `d.png`, `e.PDF` and `f.svg` together again uses `--dpi=72 --page 100x50`, so comparing pictures made with those same values cannot reveal an ignored option. If the command parsed both values and then drew at a fixed size, the signature would still be right. The missing piece is a look at the picture's dimensions, plus runs in which one value differs.

The dimensions are cheap to get. A PNG file begins with an 8-byte signature, then the `IHDR` chunk with 4 bytes of length and 4 of type, so width and height are big-endian 32-bit numbers at offsets 16 and 20. A small `png_size` next to the `plt2img` helper can read them from the string that `read_file` returns, without an image library or another include. Comparing file sizes in bytes would be simpler, but compression makes them a poor measure of resolution. Each byte has to go through `unsigned char`, because a plain `char` may be signed and would spoil values above 127. Contents shorter than 24 bytes give 0 by 0, so a broken file fails an expectation instead of being read out of bounds.

I take `a.png` as the base, which is drawn at 72 dpi on a 100x50 page, and change one option at a time. At 144 dpi both dimensions must grow. With `--page 200x50` the width must grow while the height stays equal, which also catches width and height being swapped. The base itself must be wider than it is high. By arithmetic, 100 by 50 millimetres at 72 dpi is about 283.5 by 141.7 pixels, and I don't know how the program rounds that. So I compare sizes with each other and pin no exact pixel count or exact doubling.

The spelling check uses `--dpi 72 --page=100x50`, the reverse of the forms in the joint run, and expects the same bytes as `a.png`. That assumes PNG output is repeatable between runs, which probably holds because it depends only on the plot and the options. It also assumes that `--page` takes the joined form just as `--dpi` does, which is likely if the command splits options at the equals sign in one place.

As an example, suppose a command ignored `--dpi`. Under the present checks `a.png` still starts with `\x89PNG` and passes. With the new ones, `h.png` at 144 dpi would have the same width as `a.png`, and `EXPECT_GT(finer.width, base.width)` would fail. Each extra run also expects status 0 and prints its options and standard error otherwise, so a rejected spelling is told apart from a wrong picture. The new pictures get their own names, `g.png`, `h.png` and `i.png`, so the files used by the joint run stay untouched.

@@ -30,6 +30,23 @@
     int status = std::system(command.c_str());
     // A process ended by a signal gives status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+// In pixels.
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size from the header of a PNG file: IHDR is always the first chunk, so width and height are
+// the big-endian numbers at bytes 16 and 20. Contents too short for them give 0 x 0.
+PngSize png_size(const std::string& png) {
+    if (png.size() < 24) return {};
+    auto number = [&png](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(Plt2img, BadArgumentsAndBadPlotsEndWithStatusOne) {
@@ -93,6 +110,23 @@
     EXPECT_TRUE(read_file(dir.file("a.png")).starts_with("\x89PNG"));
     EXPECT_TRUE(read_file(dir.file("b.PDF")).starts_with("%PDF-"));
     EXPECT_NE(read_file(dir.file("c.svg")).find("<svg"), std::string::npos);
+    // The option values shape the picture; a.png has 72 dpi and a page wider than it is high.
+    const PngSize base = png_size(read_file(dir.file("a.png")));
+    EXPECT_GT(base.height, 0u);
+    EXPECT_GT(base.width, base.height);
+    auto draw = [&dir](const std::string& name, const std::string& options) {
+        Result run = plt2img(dir, "good.plt " + name + " " + options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        return read_file(dir.file(name));
+    };
+    // Each option in its other spelling gives the same file.
+    EXPECT_EQ(draw("g.png", "--dpi 72 --page=100x50"), read_file(dir.file("a.png")));
+    const PngSize finer = png_size(draw("h.png", "--dpi=144 --page 100x50"));
+    EXPECT_GT(finer.width, base.width);
+    EXPECT_GT(finer.height, base.height);
+    const PngSize wider = png_size(draw("i.png", "--dpi=72 --page 200x50"));
+    EXPECT_GT(wider.width, base.width);
+    EXPECT_EQ(wider.height, base.height);
     // All three at once, drawn at the same time: the same pictures, each
     // format's warning in the order of the outputs.
     Result r = plt2img(dir, "good.plt d.png e.PDF f.svg --dpi=72 --page 100x50");
